The look tests check colours, lamps and style sheets in day and night mode, but hardly follow a display that is already up when the mode changes back. A night look that stays after the return to day could pass unnoticed. Extend the tests to follow bad, warn and good from day to night and back, for colours, lamps and marked widgets. Also cover two lamps or two widgets in use at once, the process-wide style manager, and a mode switch after a marked widget is destroyed. The existing checks must stay, and the program itself must not change.

These tests describe how a quality class becomes visible, and the display mode is half of that. An operator switches between day and night while the displays are open, so what matters is the transition as much as the look in each mode. I want the tests to follow that transition in both directions, because the way back is where the present cases are thin.

The colour table shows the gap best. Its final rows are in mode 2: bad, warn, good, none and the value -1. The table stops there, so after those night rows the loop asks for no day colour. If `qualityColor` picked the night palette once and then kept it, those rows would still get what they expect.

Take bad as the example. With the present rows the loop ends on `{2, -1, nullptr}`, and a night palette that sticks goes unnoticed. With a following row of mode 0 and bad, the expected name is `#ff0000`, while a stuck palette would give `#c8102e` and the test would fail. Alternating day and night for bad, warn and good, then asking for none by day, pins this down with values the table's contract already fixes.

I prefer more rows in this table to a separate colour test. The loop already sets the mode before it asks, and it already separates a valid colour from an invalid one. The order of the rows is what carries the new meaning, so a short comment has to say that the order matters. Otherwise someone may later sort the rows and lose the point.

The lamp table has a similar shape. After its night rows the one return to day uses class 9, which expects `lightNone.xpm`. That picture is also what none shows at night, so the row says nothing about whether a day lamp comes back. Rows that alternate bad and warn between mode 0 and mode 2 do say it, because the day and night lamps of those classes are different pictures. Good is already turned both ways after the loop, so I leave it out of the new rows.

The new lamp rows repeat images, and that affects the failure text. The loop traces `row.image`, so two rows that expect the same picture would give the same trace. I switch the trace to the mode and the quality, which is the form the colour test uses. It is not fully unique either, since a few pairs now occur twice, but it names the inputs of the row, and the comparison itself still shows that the picture is wrong.

The second lamp is created and checked only for its initial picture. The comment there says that it reuses shared images, and sharing is exactly where one lamp could disturb another. So I set the second light to bad at night and check that the first label still shows the good day lamp from its last call. Then I set the first light to warn and check that the second keeps its bad night lamp. This follows from the rule in the header that the image changes only at the light's own next `setQuality`.

For marked widgets the present test ends while the night tag is still global: none shows the sheet registered for that tag alone, and bad then shows nothing. The natural continuation is to set warn again and take the tag away. The sheet for `quality:warn` alone is still registered in that manager, so the widget must show `warnSheet` again. That one step proves that removing a global tag refreshes the widget and that the lookup returns to the smaller tag set.

That continuation covers one class and a sheet without a mode tag. The settings also define `dayModeTag`, and an application may well register one sheet per class and mode and swap the two mode tags. I give this its own test with bad, warn and good, each with a day sheet and a night sheet. It replaces the whole set through `setGlobalTags`, goes day, night, day, and compares the sheet after each step. For warn this means yellow, then orange, then yellow. If the swap merely added a tag, the set would hold the class and both modes, no sheet would match it exactly, and the widget would be empty.

A further test puts two widgets on one manager, since an application colours many widgets with the same one. Bad has a day and a night sheet, while good has only a day sheet. When the night tag becomes global, the first widget must show the night sheet and the second must become empty, not keep its day sheet. I then set the second widget to bad during the night and remove the tag, and both must show the day sheet for bad. This covers a class change between the two switches.

The process-wide manager needs more care, because whatever a test registers there outlives the test. I add a sheet for the good class united with the night tag, check that it has no effect until the tag is global, and then switch to night and back. After that the test removes the sheet itself. The fixture is documented to restore the global tags, but I do not want to rely on it for a sheet under a tag set that it probably does not know about. The file comment should state this duty too.

The last case is a widget that is destroyed before its `widgetQuality_t`. The present lines register a sheet afterwards to provoke a refresh. A mode switch provokes one by another route, so I add and remove the night tag there as well and check that `widget()` is still null. The main value is that nothing touches the destroyed widget, which a memory checker would show most clearly.

I considered driving the marked widgets through `setDisplayMode` as well and decided against it. The header describes the mode tags as something that the application sets, so `guiSettings_t` and the style manager are separate on purpose. A test that expected one to follow the other would assert something that nothing promises. I also do not assert what happens to the old widget's sheet when `setWidget` receives a different one, because the header leaves that open.

All of this uses calls that the headers already declare, and `QSet` comes in with the style manager's header. In the new tests the widgets and the manager are declared before the quality objects, so the quality objects are destroyed first and no unrelated lifetime question enters. The existing expectations keep their values, and the added ones follow from the documented lookup and from the palettes and lamps that the tests already name.

@@ -3,8 +3,9 @@
  * style sheet. Colour and lamp also depend on the display mode kept in the process-wide
  * guiSettings_t, so a test sets the mode first and then asks for the class. A marked widget gets
  * its sheet from a styleManager_t, looked up by the tag of its class together with the manager's
- * global tags. The fixture resets the shared mode and tags around each test, so a test may leave
- * the mode changed.
+ * global tags. All three are also followed through a switch from day to night and back. The fixture
+ * resets the shared mode and tags around each test, so a test may leave the mode changed. A sheet
+ * that a test registers with a mode tag in the process-wide manager is removed by the test itself.
  */
 #include "monitor-gui/quality/tests/qualitytestsupport.h"
 
@@ -51,6 +52,15 @@
         {2, quelt_common_qt::good, "#1ec005"},
         {2, quelt_common_qt::none, nullptr},
         {2, -1, nullptr},
+        // Day again after night, class by class: the order matters, since a night palette that
+        // stayed in force would pass all the rows above.
+        {0, quelt_common_qt::bad, "#ff0000"},
+        {2, quelt_common_qt::bad, "#c8102e"},
+        {0, quelt_common_qt::warn, "#ffff00"},
+        {2, quelt_common_qt::warn, "#ffc72c"},
+        {0, quelt_common_qt::good, "#00ff00"},
+        {2, quelt_common_qt::good, "#1ec005"},
+        {0, quelt_common_qt::none, nullptr},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " quality " << row.quality);
@@ -112,10 +122,15 @@
         {2, quelt_common_qt::warn, ":/images/lightWarnNight.xpm"},
         {2, quelt_common_qt::bad, ":/images/lightBadNight.xpm"},
         {2, quelt_common_qt::none, ":/images/lightNone.xpm"},
+        // Back to day and to night again, each time with the class unchanged in between.
+        {0, quelt_common_qt::bad, ":/images/lightBadDay.xpm"},
+        {2, quelt_common_qt::bad, ":/images/lightBadNight.xpm"},
+        {2, quelt_common_qt::warn, ":/images/lightWarnNight.xpm"},
+        {0, quelt_common_qt::warn, ":/images/lightWarnDay.xpm"},
         {0, 9, ":/images/lightNone.xpm"},
     };
     for (const row_t &row : rows) {
-        SCOPED_TRACE(row.image);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " quality " << row.quality);
         // The mode changes between rows while the light stays the same object, so setQuality has
         // to read the mode on each call. Class 9 falls back to the lamp for none.
         guiSettings_t::get()->setDisplayMode(displayMode_t(row.mode));
@@ -138,6 +153,16 @@
     QLabel second;
     qualityLight_t other(&second, nullptr);
     EXPECT_EQ(shown(second), resourceImage(":/images/lightNone.xpm"));
+
+    // Sharing the images does not tie the lights together: each keeps the lamp of its own last
+    // call, so one may still show a day lamp while the other already shows a night one.
+    guiSettings_t::get()->setDisplayMode(DisplayModeNight);
+    other.setQuality(quelt_common_qt::bad);
+    EXPECT_EQ(shown(second), resourceImage(":/images/lightBadNight.xpm"));
+    EXPECT_EQ(shown(label), resourceImage(":/images/lightGoodDay.xpm"));
+    light.setQuality(quelt_common_qt::warn);
+    EXPECT_EQ(shown(label), resourceImage(":/images/lightWarnNight.xpm"));
+    EXPECT_EQ(shown(second), resourceImage(":/images/lightBadNight.xpm"));
 }
 
 TEST_F(qualityLooks, markedWidgetFollowsTheSheetsOfItsTags)
@@ -178,6 +203,88 @@
     EXPECT_EQ(widget.styleSheet(), nightSheet);
     quality.setQuality(quelt_common_qt::bad);
     EXPECT_TRUE(widget.styleSheet().isEmpty());
+
+    // Back to day: without the night tag the lookup is for quality:warn alone again, whose sheet
+    // was registered all along.
+    quality.setQuality(quelt_common_qt::warn);
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
+    manager.removeGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(widget.styleSheet(), warnSheet);
+}
+
+TEST_F(qualityLooks, markedWidgetTurnsBetweenDayAndNight)
+{
+    // One sheet for each class and mode, with one of the two mode tags global at a time.
+    struct row_t {
+        quality_t quality;
+        QString tag;
+        QString daySheet;
+        QString nightSheet;
+    };
+    const row_t rows[] = {
+        {quelt_common_qt::bad, widgetQuality_t::badString,
+         QStringLiteral("QWidget { color: red; }"), QStringLiteral("QWidget { color: darkred; }")},
+        {quelt_common_qt::warn, widgetQuality_t::warnString,
+         QStringLiteral("QWidget { color: yellow; }"), QStringLiteral("QWidget { color: orange; }")},
+        {quelt_common_qt::good, widgetQuality_t::goodString,
+         QStringLiteral("QWidget { color: lime; }"), QStringLiteral("QWidget { color: green; }")},
+    };
+    const QSet<QString> day = {guiSettings_t::dayModeTag};
+    const QSet<QString> night = {guiSettings_t::nightModeTag};
+    styleManager_t manager;
+    for (const row_t &row : rows) {
+        manager.setSheet({row.tag, guiSettings_t::dayModeTag}, row.daySheet);
+        manager.setSheet({row.tag, guiSettings_t::nightModeTag}, row.nightSheet);
+    }
+
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(row.quality));
+        QWidget widget;
+        widgetQuality_t quality(nullptr, &manager);
+        quality.setWidget(&widget);
+        quality.setQuality(row.quality);
+        manager.setGlobalTags(day);
+        EXPECT_EQ(widget.styleSheet(), row.daySheet);
+        // The night tag has to replace the day tag: with both global no sheet would match.
+        manager.setGlobalTags(night);
+        EXPECT_EQ(widget.styleSheet(), row.nightSheet);
+        manager.setGlobalTags(day);
+        EXPECT_EQ(widget.styleSheet(), row.daySheet);
+    }
+}
+
+TEST_F(qualityLooks, widgetsOfOneManagerTurnTogether)
+{
+    styleManager_t manager;
+    const QString badSheet = QStringLiteral("QWidget { color: red; }");
+    const QString badNightSheet = QStringLiteral("QWidget { color: darkred; }");
+    const QString goodSheet = QStringLiteral("QWidget { color: lime; }");
+    manager.setSheet({widgetQuality_t::badString}, badSheet);
+    manager.setSheet({widgetQuality_t::badString, guiSettings_t::nightModeTag}, badNightSheet);
+    manager.setSheet({widgetQuality_t::goodString}, goodSheet);
+
+    QWidget first;
+    QWidget second;
+    widgetQuality_t firstQuality(nullptr, &manager);
+    widgetQuality_t secondQuality(nullptr, &manager);
+    firstQuality.setWidget(&first);
+    firstQuality.setQuality(quelt_common_qt::bad);
+    secondQuality.setWidget(&second);
+    secondQuality.setQuality(quelt_common_qt::good);
+    EXPECT_EQ(first.styleSheet(), badSheet);
+    EXPECT_EQ(second.styleSheet(), goodSheet);
+
+    // Good has no night sheet here and must not keep its day one.
+    manager.addGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(first.styleSheet(), badNightSheet);
+    EXPECT_TRUE(second.styleSheet().isEmpty());
+
+    // A class set during the night takes part in the switch back as well.
+    secondQuality.setQuality(quelt_common_qt::bad);
+    EXPECT_EQ(second.styleSheet(), badNightSheet);
+    manager.removeGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(first.styleSheet(), badSheet);
+    EXPECT_EQ(second.styleSheet(), badSheet);
 }
 
 TEST_F(qualityLooks, defaultManagerIsTheProcessWideOne)
@@ -191,6 +298,19 @@
     // widget with none.
     styleManager_t::get()->setSheet({QStringLiteral("quality:good")}, sheet);
     EXPECT_EQ(widget.styleSheet(), sheet);
+
+    // To night and back through the same manager.
+    const QString nightSheet = QStringLiteral("QWidget { color: darkgreen; }");
+    const QSet<QString> nightTags = {widgetQuality_t::goodString, guiSettings_t::nightModeTag};
+    styleManager_t::get()->setSheet(nightTags, nightSheet);
+    EXPECT_EQ(widget.styleSheet(), sheet);
+    styleManager_t::get()->addGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(widget.styleSheet(), nightSheet);
+    styleManager_t::get()->removeGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(widget.styleSheet(), sheet);
+    // This manager outlives the test, so no later test may find the night sheet in it.
+    styleManager_t::get()->removeSheet(nightTags);
+
     styleManager_t::get()->removeSheet({widgetQuality_t::goodString});
     EXPECT_TRUE(widget.styleSheet().isEmpty());
 }
@@ -207,6 +327,10 @@
     // Registering a sheet makes the manager refresh its widgets, which here must not reach the
     // destroyed one.
     manager.setSheet({}, QStringLiteral("QWidget {}"));
+    // A switch to night and back refreshes them too.
+    manager.addGlobalTag(guiSettings_t::nightModeTag);
+    manager.removeGlobalTag(guiSettings_t::nightModeTag);
+    EXPECT_EQ(quality.widget(), nullptr);
 }
 
 } // namespace
